In the test that follows every write of the transaction rows, the second stop and the live meter update are said to change nothing, yet the checks pass even if rows and kept counts change together. The test should fail when either write alters the counts or the stored stop.

The comment in `FollowEveryWriteOfTheRows` says that a second stop of a stopped row and live meter data change nothing. The code only asserts that both calls succeed and then calls `expect_consistent("stopped")` and `expect_reads_match_rows("stopped")`, which also compares with the rows as they are. The first helper compares `column(d.sql_counts)` with `column(d.sql_rows)`, which shows that the kept counts agree with the rows at that moment. It cannot show that the rows stayed as they were, because a wrong write that goes through the triggers moves both sides together.

Transaction 1 shows the gap. It starts at the default meter of 1000 and is stopped at 4000, so its energy is 3000. If the second call, with 9999, overwrote the meter stop, the rows would give 8999, and the triggers would probably bring the kept energy to 8999 as well. The present assertions would then accept the result. With the new checks, the returned transaction must still have a `meter_stop` of 4000, and the kept figures must equal those read before the call, so 9999 fails on both.

I take a snapshot of the kept figures right after the two real stops and compare it once the repeated stop and the meter update have run. A small fixture helper, `kept_counts`, reads the count side of every entry in `kStatusDumps`, so the comparison covers the same tables as `expect_consistent`. I could write the expected lines out as literals instead, but that would repeat the dump format in the test and say less clearly that the point is the absence of change. The consistency check stays after the comparison, so a snapshot that was already wrong is still caught.

`TransactionRepository::stop` reports through `stopped_now` whether the call ended the transaction, and it gives the row as stored afterwards. The test can therefore also require `stopped_now` to be false for the repeated stop. The meter update does write live columns of transaction 3, so "change nothing" is too strong for it. I reword the comment to say that the stored stop and the counts stay as they are.

@@ -58,6 +58,15 @@
   }
   void expect_consistent(const std::string& step) {
     for (const auto& d : kStatusDumps) EXPECT_EQ(column(d.sql_counts), column(d.sql_rows)) << step << ": " << d.sql_counts;
+  }
+  // The kept counts alone, every table's lines in turn: equal before and after a write
+  // that must not move them.
+  std::vector<std::string> kept_counts() {
+    std::vector<std::string> out;
+    for (const auto& d : kStatusDumps) {
+      for (const auto& line : column(d.sql_counts)) out.push_back(line);
+    }
+    return out;
   }
   Transaction start(std::int32_t id, const std::string& cp, std::int32_t meter = 1000) {
     Transaction t = Transaction::create(id, cp, 1, "TAG", meter, *clock_);
@@ -115,9 +124,15 @@
 
   ASSERT_TRUE(await(tx_->stop("CP1", 1, 4000, kT0 + seconds(100), "Local")));
   ASSERT_TRUE(await(tx_->stop("CP2", 2, 900, kT0 + seconds(100), "Local")));  // below its start
-  // A second stop of a stopped row and live meter data change nothing.
-  ASSERT_TRUE(await(tx_->stop("CP1", 1, 9999, kT0 + seconds(200), "Local")));
+  // A second stop of a stopped row leaves the stored stop, and neither it nor live
+  // meter data changes a count.
+  const auto counts_once_stopped = kept_counts();
+  auto second = await(tx_->stop("CP1", 1, 9999, kT0 + seconds(200), "Local"));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_FALSE(second->stopped_now);
+  EXPECT_EQ(second->transaction.meter_stop, 4000);
   ASSERT_TRUE(await(tx_->update_meter_data("CP1", 3, 2500, 7.5, 40)));
+  EXPECT_EQ(kept_counts(), counts_once_stopped);
   expect_consistent("stopped");
   expect_reads_match_rows("stopped");
 
